The contact sheet is meant to show every loaded skeleton, but a skeleton whose data has no animations never appears on it. It gets no cell under "Characters and tools", its skins are left out of "Race skins", and nothing reports the omission. A static prop can therefore look wrong, or lack a skin's art, without anyone noticing.

Such a skeleton should get one cell with its name as the label, plus one for each non-default skin, all in the setup pose. Cells of animated skeletons should stay exactly as they are.

CollectSections walks the sorted SkeletonData assets and fills two lists, poses and skins. The pose cells come from a loop over d->animations, so a skeleton with an empty animation list adds nothing there. The next statement is a continue for the same empty list, so the skin loop is skipped too. The skeleton leaves no trace in either section.

The continue has a sound local reason. A skin cell borrows d->animations.front().name, and calling front() on an empty vector is undefined behaviour. The guard prevents that, but it does so by dropping the skins altogether, and the pose loop has no fallback either. What is really missing is a way to describe a skeleton that has nothing to play.

The omission is also silent. BuildSheet promises to list cells whose sprite or skeleton does not resolve, but that can only cover cells that exist. A skeleton dropped during collection never becomes a cell, so it cannot turn up in that list. For a tool whose purpose is looking over the art, a missing entry with no message is worse than a visibly broken one.

Take a skeleton called Crate with no animations and the skins default and gold. Under the present lines the animation loop runs zero times, the continue fires, and Crate contributes zero cells. Under the new lines it contributes two. The first is a pose cell labelled Crate with an empty skin, an empty animation and time 0. The second is a skin cell labelled with Crate and gold on two lines, again with an empty animation and time 0. The default skin still gets no cell of its own in the skin list, because the pose cell already shows it.

Collecting these cells is only half of the work. PlaceSkeleton calls SetAnimation with cell.animation and returns false when the result is null. AnimationState returns nullptr for names that the data lacks, and a skeleton without animations lacks every name. The new cells would therefore all fail, and Crate would go from invisible to reported as a problem although nothing is wrong with it. Placement has to accept a cell that has nothing to play.

I put that decision into StartPose, which takes over the end of PlaceSkeleton. For a still cell it calls SetToSetupPose on the skeleton, sets the time scale to 0 and returns true. For any other cell it makes the same SetAnimation call and computes the same time scale as now. PlaceSkeleton then returns whatever StartPose returns, after its existing checks of the graphic and the skin.

I keep the condition for a still cell narrow on purpose: the cell must name no animation and the data must have none. Testing only the cell's empty name would also accept a cell that forgot to name an animation of an animated skeleton, and that mistake fails today. Testing only the data would accept a cell that asks for wave on a skeleton that cannot wave. With both conditions those two cases still go to SetAnimation, and they fail there as they do now.

The explicit SetToSetupPose call is a small precaution. A freshly initialised skeleton is probably in its setup pose already, but I would rather state the wanted pose than depend on how Initialize leaves it. Afterwards the caller steps the engine, and an animation state with no entry on its tracks probably leaves that pose alone. I still have to check that in the skeleton's update code. SetToSetupPose belongs to Skeleton, so I include engine/anim/Skeleton.h directly instead of relying on another header to bring it in.

One alternative is to keep collection as it is and only report animation-less skeletons as problems. That would end the silence, but it would call valid data faulty, since nothing in SkeletonData requires an animation, and the art would still not be on the sheet. Another is to invent a placeholder animation name and treat it specially during placement. That name could collide with a real one, whereas an empty name combined with an empty list needs no reserved word.

In CollectSections I move the two inner loops into AddPoseCells and AddSkinCells, one for each section. Each then handles the empty list in its own way. The pose helper adds a single still cell and returns, and the skin helper leaves the borrowed animation name empty. The call to front() stays guarded by an emptiness check, so the undefined case the old comment warned about remains impossible. The loop over the assets is left with two calls, and the continue that caused the omission is gone.

Animated skeletons must come out unchanged. Suppose Hero has an animation wave that lasts 2 seconds. TellingMoment gives 0.8, so the pose cell holds the label Hero and wave on two lines, the animation wave and time 0.8, both before and after. With poseSeconds at 0.2 the time scale is 0.8 / 0.2, which is 4 in both versions. A further skin of Hero still borrows wave at time 0, so its time scale is 0. The order of cells within a section also stays, because the helpers append in the same loop order.

What a caller does notice is that there can be more cells. If any loaded skeleton has no animations, the pose section grows by one cell for it, and the skin section by one for each non-default skin. The sheet may need another row as a result. The tool's main program calls CollectSections with the same filter for both MeasureSheet and BuildSheet, so the measurement and the grid receive the same longer lists and keep matching.

Two comments need attention as well. The one at the top of the file says that skeleton cells reach their moment once the engine has been stepped for poseSeconds. A still cell has no such moment, so the comment should say that it stands in its setup pose from the start. The worked example of the playback speed belongs with the code that sets the speed, so it moves to StartPose, and PlaceSkeleton gets a short description of what it places and when it returns false.

A test can add a SkeletonData asset in code with no animations and the skins default and gold, and then check the collected sections. It should find one pose cell labelled with the bare name and one skin cell for gold, both with an empty animation and time 0. Building the sheet from those sections should add nothing to problems. A second case should hand-build a cell with an empty animation for a skeleton that has animations, and expect its label in problems, since that pins down the narrow condition. A third should compare the cells of an animated skeleton with the values above.

@@ -4,13 +4,15 @@
  * BuildSheet creates the camera, canvas and objects, walking down the same grid arithmetic.
  * Measuring and building must get the same sections and column count, or the grid no longer fits
  * the window sized from the measurement. Skeleton cells are only set up here: they reach their
- * moment once the caller has stepped the engine for poseSeconds.
+ * moment once the caller has stepped the engine for poseSeconds. A skeleton without animations has
+ * no such moment and stands in its setup pose from the start.
  */
 #include "tools/contactsheet/ContactSheet.h"
 
 #include <algorithm>
 
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,33 @@
 // Where an animation shows what it is for: arms up, mid-jump, mid-wave.
 float TellingMoment(const engine::SkeletonData::Animation& a) {
   return a.duration * 0.4f;
+}
+
+// One cell for each animation, in the default skin. A skeleton without animations still gets one
+// cell, labelled with its name alone: it names no animation, which StartPose takes as the setup
+// pose.
+void AddPoseCells(engine::SkeletonData* d, std::vector<Cell>& cells) {
+  if (d->animations.empty()) {
+    Cell still;
+    still.label = d->name();
+    still.skeleton = d->name();
+    cells.push_back(std::move(still));
+    return;
+  }
+  for (const auto& a : d->animations)
+    cells.push_back({d->name() + "\n" + a.name, "", d->name(), "", a.name, TellingMoment(a)});
+}
+
+// One cell for each skin but the default, which the pose cells already show.
+void AddSkinCells(engine::SkeletonData* d, std::vector<Cell>& cells) {
+  // A skin cell borrows the first animation. Without one the name stays empty and the skin is
+  // shown in the setup pose; front() on an empty list would be undefined.
+  std::string animation;
+  if (!d->animations.empty()) animation = d->animations.front().name;
+  for (const auto& skin : d->skins) {
+    if (skin.name == "default") continue;
+    cells.push_back({d->name() + "\n" + skin.name, "", d->name(), skin.name, animation, 0});
+  }
 }
 
 // With both anchors and the pivot at zero, the position is the offset from the parent's
@@ -96,9 +125,27 @@
   return true;
 }
 
-// Sets the playback speed so that poseSeconds of stepping ends at cell.time: for 0.8 s into the
-// animation and 0.2 s of stepping the scale is 4. A cell time of 0 gives scale 0 and holds the
-// first frame.
+// Starts the cell's animation and sets the playback speed so that poseSeconds of stepping ends at
+// cell.time: for 0.8 s into the animation and 0.2 s of stepping the scale is 4. A cell time of 0
+// gives scale 0 and holds the first frame. False when the skeleton lacks the animation.
+bool StartPose(engine::SkeletonGraphic* graphic, const Cell& cell, float poseSeconds) {
+  // Both must be empty: a cell that names no animation of an animated skeleton is a mistake, and
+  // so is one that asks a skeleton without animations for one. Those fail below.
+  const bool still =
+      cell.animation.empty() && graphic->skeletonDataAsset()->animations.empty();
+  if (still) {
+    graphic->skeleton()->SetToSetupPose();
+    graphic->SetTimeScale(0.0f);
+    return true;
+  }
+  if (!graphic->animationState()->SetAnimation(0, cell.animation, false)) return false;
+  // Every animated skeleton is stepped for the same frames; its speed brings it to its own moment.
+  graphic->SetTimeScale(poseSeconds > 0 ? cell.time / poseSeconds : 0.0f);
+  return true;
+}
+
+// Stands the skeleton in the picture square, in the cell's skin, and starts its pose. False when
+// the data, the skin or the animation does not resolve.
 bool PlaceSkeleton(engine::Transform* parent, const Cell& cell, glm::vec2 origin,
                    float poseSeconds) {
   auto* data = AssetDatabase::Get<engine::SkeletonData>(cell.skeleton);
@@ -115,10 +162,7 @@
   graphic->Initialize(true);
   if (!graphic->valid()) return false;
   if (!cell.skin.empty() && !graphic->SetSkin(cell.skin)) return false;
-  if (!graphic->animationState()->SetAnimation(0, cell.animation, false)) return false;
-  // Every skeleton is stepped for the same frames; its speed brings it to its own moment.
-  graphic->SetTimeScale(poseSeconds > 0 ? cell.time / poseSeconds : 0.0f);
-  return true;
+  return StartPose(graphic, cell, poseSeconds);
 }
 
 }  // namespace
@@ -132,15 +176,8 @@
   Section poses{"Characters and tools", {}};
   Section skins{"Race skins", {}};
   for (auto* d : SortedAssets<engine::SkeletonData>()) {
-    for (const auto& a : d->animations)
-      poses.cells.push_back(
-          {d->name() + "\n" + a.name, "", d->name(), "", a.name, TellingMoment(a)});
-    // A skin cell borrows the first animation, and front() on an empty list would be undefined.
-    if (d->animations.empty()) continue;
-    for (const auto& skin : d->skins)
-      if (skin.name != "default")
-        skins.cells.push_back({d->name() + "\n" + skin.name, "", d->name(), skin.name,
-                               d->animations.front().name, 0});
+    AddPoseCells(d, poses.cells);
+    AddSkinCells(d, skins.cells);
   }
   sections.push_back(std::move(poses));
   sections.push_back(std::move(skins));
